When a live object is copied while some of its parts are already destroyed but not yet gone, the destroyed parts get no copy. References to them in the copied fields still point at the original's parts, though. The copy then starts out holding pointers into another tree that stop being valid once the destroyed parts are freed.

A reference in the copy to such a part should come out null, whether it names an object, a transform or a component, and also inside lists and records. List positions must not shift. References to parts outside the copied tree should stay as they are.

CopyLive works on the objects that CollectLive gathers, and CollectLive leaves out a child whose `destroyed()` is true, together with everything below it. The loop that makes the components likewise skips any component that is destroyed. Both choices are right, because a copy should not bring back something that is on its way out. The trouble is that nothing remembers what was left out.

RemapRefs then looks each copied reference up in `m.objects` or `m.components` and changes it only when it finds an entry. A miss can mean two different things. Either the reference points outside the copied tree, in which case keeping it is correct, or it points at a part inside the tree that was skipped. The present lines treat both the same way, so the second kind keeps pointing into the original.

Destruction in this program is deferred to the end of the frame, so such a part is still in memory while the copy is made, and the wrong pointer looks healthy at first. The copy belongs to a different tree and has no part in that destruction. When the part is freed, the copy is left with a dangling pointer that it never had a reason to clear.

Take a unit with a child "Shield" that was destroyed earlier in the frame, and a component on the unit with a Transform field pointing at that child. Today CollectLive skips "Shield", so `m.objects.find` returns `end()` and the field in the copy still holds the transform of the original's "Shield". With the change, "Shield" is known to be leaving, and `setRef` is called with null, so the field in the copy is empty.

A list shows the same thing per element. If a field holds transforms A, B and C, and B is destroyed, the copy today holds the copy of A, the original B and the copy of C. Afterwards it holds the copy of A, null and the copy of C. I keep the null entry instead of shortening the list, because a list may run parallel to another one, and closing the gap would silently pair C with the wrong partner. Code that walks such a list has to expect a null there, which is easier to handle than a pointer to a freed transform.

The fix has to tell the two kinds of miss apart, so the copy needs a record of the parts it left out. The tempting shortcut is to ask the target itself inside RemapRefs and clear the reference if `destroyed()` is true. I reject that for two reasons. It would also clear references to destroyed parts outside the tree, where the copy should hold what the original holds. It would also read through a pointer that may have been stale for several frames, whereas a look-up by address needs no read of the target at that point.

So each kind of part gets both a map from original to copy and a set of originals that are leaving. Objects and components need exactly the same pair and the same question asked of it, so I put them into a small template, `PartMap`, and let `CopyMap` hold one for each kind. Its `Replace` answers whether a reference has to change and what it becomes: the copy if there is one, null if the part is leaving, and otherwise no change at all. Keeping two loose sets next to the maps would also work, but then the order of the two look-ups would be written twice in RemapRefs.

Null references need no special case. Null is never put into the map or the set, so `Replace` returns false for it and the field stays empty, as it does now. The comment that states this moves to `Replace`, where it now applies to both containers. Clearing a component reference goes through `setComponent` with null, which does a `dynamic_cast` of a null pointer and therefore stores null. Object and transform references go through `setRef`, which accepts a null target.

Objects that are left out are noted where the decision is made. CollectLive now branches on `destroyed()` and hands a destroyed child to `CollectLeaving`, which records the object, its components and everything below it. It does not test the flag again further down, because the whole subtree is lost with its top even if a grandchild carries no mark of its own. Without that, a reference to a component on such a grandchild would still slip through to the original.

A single destroyed component on an object that stays is the other case. It is noted in the loop that skips it, so the skip and the note cannot drift apart. This is early enough, because field values are copied and remapped only after that loop has gone over every object; the comment after it says that fields wait until the map holds the components of the whole tree. A component that refers to a leaving component on a later object is therefore handled too.

The map has to exist before CollectLive runs, so `m` is now declared at the top of CopyLive instead of after the check for components that cannot be made. When that check refuses the copy, the sets are simply thrown away with the function's locals. The check itself still goes over `src`, which holds the same objects in the same order as before, so what is refused does not change.

Records need nothing of their own. RemapRefs already descends into a Struct element through RemapRecord with the same `m`, so a reference inside a record, or inside a list of records, reaches the same `Replace`. Remapping also works on the copy's address, so the original keeps its own references to the leaving parts.

Callers will notice one difference: a field that used to arrive pointing at a destroyed part of the original now arrives null. The game copies live samples this way, for example an army button's cell or a row in a screen, and those samples probably seldom have parts destroyed in the same frame. Since the result of the public function changes, I state the rule in a comment at its definition.

A test should build a small tree, destroy a child and, separately, one component of an object that stays, and copy the root before the frame ends. It should expect null for an object, a transform and a component reference to those parts, including a component on a grandchild below the destroyed child. A list of three with the middle one destroyed should keep its size and have null in the middle. Two further checks guard the limits: a reference to an object outside the tree is unchanged even if that object is destroyed, and the original's own fields still hold what they held before.

@@ -143,11 +143,33 @@
 
 // ---------------------------------------------------------------- copying live objects
 
+// What becomes of the parts of one kind, objects or components, when a live tree is copied.
+template <class T>
+struct PartMap {
+    // From each original to its copy.
+    std::unordered_map<const T*, T*> copies;
+    // Parts of the original tree that are destroyed and wait for the end of the frame. They get
+    // no copy.
+    std::unordered_set<const T*> leaving;
+
+    // Whether a reference to `from` must change in the copy, and in `to` what it becomes: the
+    // part's copy, or null for a part that is leaving. A part outside the tree is in neither
+    // container, so a reference to it is kept. Null is in neither as well, so an empty reference
+    // stays empty. Compares addresses only and never reads `from`.
+    bool Replace(const T* from, T*& to) const {
+        auto it = copies.find(from);
+        if (it != copies.end()) {
+            to = it->second;
+            return true;
+        }
+        to = nullptr;
+        return leaving.count(from) != 0;
+    }
+};
+
 struct CopyMap {
-    // From each original to its copy. Null is never a key, so an empty reference finds nothing and
-    // stays empty.
-    std::unordered_map<const GameObject*, GameObject*> objects;
-    std::unordered_map<const Component*, Component*> components;
+    PartMap<GameObject> objects;
+    PartMap<Component> components;
 };
 
 void RemapRefs(const FieldInfo& f, void* addr, const CopyMap& m);
@@ -173,26 +195,42 @@
         } else if (f.kind == FieldKind::Component) {
             // Maps the exact component rather than its object. With two components of one class on
             // an object, going through the object could end at the wrong one.
-            auto it = m.components.find(f.getComponent(e));
-            if (it != m.components.end()) f.setComponent(e, it->second);
+            Component* to = nullptr;
+            if (m.components.Replace(f.getComponent(e), to)) f.setComponent(e, to);
         } else {
-            auto it = m.objects.find(f.getRef(e));
-            if (it != m.objects.end()) f.setRef(e, it->second);
-        }
-    }
+            // In a list a leaving part becomes a null element, so the others keep their positions.
+            GameObject* to = nullptr;
+            if (m.objects.Replace(f.getRef(e), to)) f.setRef(e, to);
+        }
+    }
+}
+
+// Notes a destroyed object, everything below it and all their components as leaving. The subtree
+// goes with its top, so the parts below are taken whether or not they are marked themselves.
+void CollectLeaving(GameObject& g, CopyMap& m) {
+    m.objects.leaving.insert(&g);
+    for (const auto& c : g.components()) m.components.leaving.insert(c.get());
+    for (Transform* c : g.transform().children()) CollectLeaving(c->gameObject(), m);
 }
 
 // Puts a parent before its children, which CopyLive needs to find the copied parent. A destroyed
-// child is left out with its whole subtree.
-void CollectLive(GameObject& g, std::vector<GameObject*>& out) {
+// child is left out with its whole subtree and noted in m, so that references to it can be told
+// from references that lead out of the tree.
+void CollectLive(GameObject& g, std::vector<GameObject*>& out, CopyMap& m) {
     out.push_back(&g);
-    for (Transform* c : g.transform().children())
-        if (!c->gameObject().destroyed()) CollectLive(c->gameObject(), out);
+    for (Transform* c : g.transform().children()) {
+        GameObject& child = c->gameObject();
+        if (child.destroyed())
+            CollectLeaving(child, m);
+        else
+            CollectLive(child, out, m);
+    }
 }
 
 GameObject* CopyLive(GameObject& original, Transform* parent, const Vector3* pos, const Quaternion* rot) {
+    CopyMap m;
     std::vector<GameObject*> src;
-    CollectLive(original, src);
+    CollectLive(original, src, m);
     // Checked for the whole tree before the first object is created, so a refusal leaves nothing
     // behind in the world.
     for (GameObject* g : src)
@@ -202,14 +240,13 @@
                           g->name + "\" cannot be made by name");
                 return nullptr;
             }
-    CopyMap m;
     std::vector<GameObject*> dst(src.size(), nullptr);
     World& w = World::Current();
     for (size_t k = 0; k < src.size(); ++k) {
         GameObject& s = *src[k];
         // The copy's root goes under the given parent, not the original's. For the others the
         // parent came earlier in src, so its entry in the map is already filled.
-        Transform* p = k == 0 ? parent : &m.objects[&s.transform().parent()->gameObject()]->transform();
+        Transform* p = k == 0 ? parent : &m.objects.copies[&s.transform().parent()->gameObject()]->transform();
         GameObject& g = w.CreateObject(s.name, p);
         g.SetActive(k == 0 ? false : s.activeSelf());
         if (s.tag() != "Untagged") g.SetTag(s.tag());
@@ -217,17 +254,21 @@
         g.transform().SetLocalPosition(s.transform().localPosition());
         g.transform().SetLocalRotation(s.transform().localRotation());
         g.transform().SetLocalScale(s.transform().localScale());
-        m.objects[&s] = &g;
+        m.objects.copies[&s] = &g;
         dst[k] = &g;
     }
     std::vector<std::pair<Component*, Component*>> pairs;
     for (size_t k = 0; k < src.size(); ++k)
         for (const auto& c : src[k]->components()) {
-            if (c->destroyed()) continue;
+            if (c->destroyed()) {
+                // Its object stays, so CollectLeaving has not seen it.
+                m.components.leaving.insert(c.get());
+                continue;
+            }
             Component* made = dst[k]->AddComponent(c->type());
             if (!made) continue;
             if (!c->enabled()) made->SetEnabled(false);
-            m.components[c.get()] = made;
+            m.components.copies[c.get()] = made;
             pairs.emplace_back(c.get(), made);
         }
     // Fields wait until the map holds the components of the whole tree; a reference to a later
@@ -286,6 +327,8 @@
     return Instantiate(*t, parent);
 }
 
+// Parts of the original that are destroyed and wait for the end of the frame are not copied. A
+// reference to one of them is null in the copy, since the original's part is about to be freed.
 GameObject* Instantiate(GameObject& original, Transform* parent) { return CopyLive(original, parent, nullptr, nullptr); }
 
 GameObject* Instantiate(GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
